The shadows block tests leave a gap. GetDarkeningMaps, which returns the matrices of the maps that really darken, is never called there, and Apply is only checked with one light. A wrong count, a map of a light with no strength, or wrong map numbering once a second light joins would go unnoticed. Please cover the darkening maps: their matrices match what Apply writes, and there are none without a receiver, in a scene without shadow lights, or from lights whose intensity is zero or negative. Also cover Apply with two shadow lights, for ordinary and deformed receivers.

The shadows block offers two views of the same maps. Apply writes the per-map values into an effect, and GetDarkeningMaps hands back only the matrices of the maps whose intensity is above 0, together with their count. The tests exercise Apply in some detail but never call GetDarkeningMaps, so that half of the contract rests on its header comment alone.

The second gap is in Apply itself. The block can hold several lights, each with its own record of maps, and the used maps are numbered from 0 across all of them. The test that applies the values has a single sun in its scene. If the numbering restarted for each light, or if the second light picked up the first light's intensity, every present check would still pass.

Both gaps belong together, because GetDarkeningMaps is defined in terms of Apply: each matrix it returns is the one Apply gives the same map. The most direct check is therefore to compare the two outputs on one block. Writing out expected matrices a second time would only repeat the identity loop that the existing test already has.

To compare them I need a Matrix4 in the form RecordingEffect keeps, which is a vector of sixteen floats. I copy the object with std::memcpy into such a vector and guard the copy with a static_assert on its size. Matrix4 is probably just sixteen floats, and if that ever stops being true, the build says so before a test compares garbage. I prefer this to relying on a comparison operator or on member names of Matrix4 that I would have to check first.

A second small helper calls GetDarkeningMaps with an array of kMaxMaps matrices and returns only as many vectors as the call reports. That way the tests never look at entries past the returned count, whose content is not promised anywhere. The size of the result doubles as the count, so a check for no darkening maps is simply a check that the result is empty.

In the existing single-light test the first map is not seen, the other two are used, and the light's intensity is 2. With caster alphas of 0.5 and 0.25 the two used maps have intensities 1 and 0.5, so both darken. The new lines expect exactly two matrices there, each equal to toMap, which the loop just above has already pinned to the identity. The parameter set in that test asks only for eShaderParam_sLightDirShadow0Matrix, so it also shows that GetDarkeningMaps returns the second matrix although Apply does not write it.

The case without a receiver costs one more line. The test already sets block.agent to nullptr and expects Apply to write no values. The header promises a count of 0 for GetDarkeningMaps in the same situation, so I ask for an empty result right beside that check. The scene without shadow lights gets the same treatment: SetupShadows returns false and recordCount is 0, so there is no map left that could darken.

For two lights I take a sun with intensity 2 and a lamp with intensity 1, over two casters with alphas 0.5 and 0.25. The sun's camera for the second caster and the lamp's camera for the first caster are marked as not having seen the draw. The used maps are then the sun's first map and the lamp's second one, with intensities 2 times 0.5, which is 1, and 1 times 0.25, which is 0.25. The textures of map 0 and map 1 must be sunMaps[0] and lampMaps[1].

I choose these numbers so that mix-ups show. If map 1 took the sun's intensity with the right caster, it would read 0.5; if it took the lamp with the wrong caster, it would also read 0.5. Neither equals 0.25. If numbering restarted at the second light, the lamp's value would land in map 0 and the expected 1 would be lost. Under the present tests none of these faults has a check that fails.

The same block is then set up for a deformed receiver, where allValid makes all four maps count regardless of what the cameras saw. The intensities become 1, 0.5, 0.5 and 0.25 in record order, and map 1 must now be the sun's second map. Since all four are above 0, GetDarkeningMaps must return four matrices. A fresh RecordingEffect is used for this second pass, because an effect keeps the last value written to each id and an old value could hide a missing write.

All eight intensity parameters are checked in each of these two passes, not only the used ones. The header says that every map after the used ones gets intensity 0, and a draw that leaves an old value there would show a shadow from an earlier object. A helper takes the list of used intensities and expects 0 for the rest, which keeps the two expectations short and readable.

The last case separates used from darkening. One caster with alpha 0.5 stands under both lights, so each light has one map and two matrices come back at first. When the sun's intensity goes to 0, CountUsedMaps must still say 2, the lamp must keep map 1 with intensity 0.5, and GetDarkeningMaps must return one matrix, the one Apply writes to eShaderParam_sLightDirShadow1Matrix. The same holds for an intensity of -1, because the rule excludes 0 and anything below it. When the lamp goes to 0 as well, no matrix remains although both maps are still used.

I change the intensities after Update and SetupShadows on purpose. The record holds the light and no copy of its intensity, so the block has to read the current value. Setting 0 before Update would also bring in the question of whether the manager keeps such a light at all, which is a matter for the manager's own tests. For the same reason I give every caster in the new tests an explicit alpha and do not rely on what the default of -1 means for the shadow factor.

One limit remains: the test cameras are the identity, so the matrix comparison proves that both functions agree, but not that a turned camera is handled correctly. Telling two maps apart by their matrices would need cameras with distinct views, which is a separate step. The counts, intensities and textures do distinguish the maps, and they cover the numbering and selection rules that are untested now. Each new test gives its targets back with ReleaseShadowTargets, because the fixture expects the pool to be free at the end.

@@ -1,9 +1,12 @@
 // The shadows parameter block: its records from the scene's shadow manager,
-// the variance that counts the maps a draw uses, the hash and the values.
+// the variance that counts the maps a draw uses, the hash, the values and the
+// matrices of the maps that darken.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "core/math/Matrix4.h"
 #include "render/device/ScopedTestDevice.h"
 #include "render/effects/parameters/ShaderParameters.h"
 #include "render/effects/parameters/Z6EffectParameters.h"
@@ -28,6 +31,26 @@
             block.records[r].valid[i] = r * 4 + i < used ? 1 : 0;
     }
     return block;
+}
+
+// The sixteen floats of a matrix, to compare with what RecordingEffect keeps.
+std::vector<float> FloatsOf(const Matrix4& matrix)
+{
+    static_assert(sizeof(Matrix4) == 16 * sizeof(float));
+    std::vector<float> floats(16);
+    std::memcpy(floats.data(), &matrix, sizeof(Matrix4));
+    return floats;
+}
+
+// The matrices of the maps the block darkens with, as many as it counts.
+std::vector<std::vector<float>> DarkeningMatrices(const Z6EffectShadowsInterface& block)
+{
+    Matrix4 viewToMaps[Z6EffectShadowsInterface::kMaxMaps];
+    const int count = block.GetDarkeningMaps(viewToMaps);
+    std::vector<std::vector<float>> matrices;
+    for (int m = 0; m < count; ++m)
+        matrices.push_back(FloatsOf(viewToMaps[m]));
+    return matrices;
 }
 
 TEST(ShadowsBlockVariance, CountsTheUsedMapsAndMarksLowQualityShadows)
@@ -83,6 +106,24 @@
     EXPECT_NE(a.mHash, b.mHash);
 }
 
+// Applies the block for a program that reads the matrices into maps 0 and 1.
+void ApplyWithMatrices(const Z6EffectShadowsInterface& block, RecordingEffect& effect)
+{
+    Z6EffectParameters parameters;
+    parameters.Add(eShaderParam_sLightDirShadow0Matrix);
+    parameters.Add(eShaderParam_sLightDirShadow1Matrix);
+    block.Apply(effect, parameters, nullptr);
+}
+
+// The used maps have these intensities, map 0 first; the maps after them 0.
+void ExpectIntensities(RecordingEffect& effect, const std::vector<float>& used)
+{
+    for (int m = 0; m < 8; ++m) {
+        const float expected = size_t(m) < used.size() ? used[size_t(m)] : 0.0f;
+        EXPECT_EQ(effect.Get(eShaderParam_sLightDirShadow0Intensity + m), (std::vector<float>{expected})) << m;
+    }
+}
+
 class ShadowsBlockTest : public shadow_test::ShadowTest {};
 
 TEST_F(ShadowsBlockTest, RecordsTheScenesLightsWithTheMapsTheirCamerasSaw)
@@ -126,6 +167,7 @@
     Ptr<Agent> elsewhere = MakeAgent(other, "Rock");
     EXPECT_FALSE(block.SetupShadows(elsewhere.get(), world, &camera, false));
     EXPECT_EQ(block.recordCount, 0);
+    EXPECT_TRUE(DarkeningMatrices(block).empty());
     Manager().ReleaseShadowTargets();
 }
 
@@ -175,6 +217,11 @@
         EXPECT_EQ(toMap[size_t(i)], i % 5 == 0 ? 1.0f : 0.0f) << i;
     EXPECT_FALSE(effect.Has(eShaderParam_sLightDirShadow1Matrix));
     EXPECT_TRUE(effect.Has(eShaderParam_sLightDirShadow1ViewMatrix));
+    // Both used maps darken; their matrices do not depend on the parameter set.
+    const std::vector<std::vector<float>> darkening = DarkeningMatrices(block);
+    ASSERT_EQ(darkening.size(), 2u);
+    EXPECT_EQ(darkening[0], toMap);
+    EXPECT_EQ(darkening[1], toMap);
     // The shadow camera's +z in the receiver's space, w = 1.
     const Vector3 forward = cameraAgent->GetWorldTransform().mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f));
     const Vector3 expected = world.mRot.Conjugate().Rotate(forward);
@@ -190,7 +237,80 @@
     block.agent = nullptr;
     block.Apply(untouched, parameters, nullptr);
     EXPECT_TRUE(untouched.mValues.empty());
+    EXPECT_TRUE(DarkeningMatrices(block).empty());
     Manager().ReleaseShadowTargets();
 }
 
+TEST_F(ShadowsBlockTest, NumbersTheUsedMapsAcrossLights)
+{
+    LightInstance& sun = MakeLight("Sun", LightType::eDirectionalShadows);
+    sun.SetIntensity(2.0f);
+    LightInstance& lamp = MakeLight("Lamp", LightType::ePointShadows);
+    lamp.SetIntensity(1.0f);
+    TestCaster first(TheScene(), {"default"});
+    first.mAlpha = 0.5f;
+    TestCaster second(TheScene(), {"default"});
+    second.mAlpha = 0.25f;
+    ASSERT_TRUE(Manager().Update({}));
+    sun.SetShadowCameraValid(1, false);
+    lamp.SetShadowCameraValid(0, false);
+    std::vector<Z6RenderTarget*> sunMaps;
+    std::vector<Z6RenderTarget*> lampMaps;
+    ASSERT_TRUE(Manager().GetLightTargets(&sun, sunMaps));
+    ASSERT_TRUE(Manager().GetLightTargets(&lamp, lampMaps));
+
+    Ptr<Agent> receiver = MakeAgent(TheScene(), "Floor");
+    const Transform world(Quaternion(), Vector3(1.0f, 2.0f, 3.0f));
+    scene_test::NeutralCamera camera;
+    Z6EffectShadowsInterface block;
+    // The sun's first map, then the lamp's second.
+    ASSERT_TRUE(block.SetupShadows(receiver.get(), world, &camera, false));
+    RecordingEffect seen;
+    ApplyWithMatrices(block, seen);
+    ExpectIntensities(seen, {1.0f, 0.25f});
+    EXPECT_EQ(seen.mTextures[eShaderParam_sShadowMap], &sunMaps[0]->GetTexture());
+    EXPECT_EQ(seen.mTextures[eShaderParam_sShadowMap1], &lampMaps[1]->GetTexture());
+
+    // A deformed receiver: both maps of the sun, then both of the lamp.
+    ASSERT_TRUE(block.SetupShadows(receiver.get(), world, &camera, true));
+    RecordingEffect deformed;
+    ApplyWithMatrices(block, deformed);
+    ExpectIntensities(deformed, {1.0f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(deformed.mTextures[eShaderParam_sShadowMap1], &sunMaps[1]->GetTexture());
+    EXPECT_EQ(DarkeningMatrices(block).size(), 4u);
+    Manager().ReleaseShadowTargets();
+}
+
+TEST_F(ShadowsBlockTest, DarkensOnlyWithMapsOfLightsThatHaveStrength)
+{
+    LightInstance& sun = MakeLight("Sun", LightType::eDirectionalShadows);
+    LightInstance& lamp = MakeLight("Lamp", LightType::ePointShadows);
+    lamp.SetIntensity(1.0f);
+    TestCaster caster(TheScene(), {"default"});
+    caster.mAlpha = 0.5f;
+    ASSERT_TRUE(Manager().Update({}));
+    Ptr<Agent> receiver = MakeAgent(TheScene(), "Floor");
+    const Transform world(Quaternion(), Vector3(1.0f, 2.0f, 3.0f));
+    scene_test::NeutralCamera camera;
+    Z6EffectShadowsInterface block;
+    ASSERT_TRUE(block.SetupShadows(receiver.get(), world, &camera, false));
+    EXPECT_EQ(DarkeningMatrices(block).size(), 2u);
+
+    // The sun's map stays used, so the lamp's stays map 1.
+    for (float none : {0.0f, -1.0f}) {
+        sun.SetIntensity(none);
+        EXPECT_EQ(block.CountUsedMaps(), 2) << none;
+        RecordingEffect effect;
+        ApplyWithMatrices(block, effect);
+        EXPECT_EQ(effect.Get(eShaderParam_sLightDirShadow1Intensity), (std::vector<float>{0.5f})) << none;
+        const std::vector<std::vector<float>> darkening = DarkeningMatrices(block);
+        ASSERT_EQ(darkening.size(), 1u) << none;
+        EXPECT_EQ(darkening[0], effect.Get(eShaderParam_sLightDirShadow1Matrix)) << none;
+    }
+    lamp.SetIntensity(0.0f);
+    EXPECT_EQ(block.CountUsedMaps(), 2);
+    EXPECT_TRUE(DarkeningMatrices(block).empty());
+    Manager().ReleaseShadowTargets();
+}
+
 } // namespace
